The move-objects tests always pick an item up at its exact middle, and the refusal test sends an item back only from its starting position. A game that snapped items to the hand, looked for a place under the hand, or returned refused items to their original spot would still pass. Please cover items held off their middle while dragged, dropped and pushed back at the block's edges, for both items. Also cover refusal by the item's middle, return to the latest pick-up position, and items staying put once a drag has ended.

The present tests drive the game with raw mouse messages: 513 presses, 512 moves and 514 lets go. What concerns me is where they press. The edge test and the refusal test both take item a at (15,15). The item is a 10 by 10 box whose corner lies at (10,10), so that point is exactly its middle.

That choice hides a whole class of mistakes. A game may remember the distance between the hand and the item's corner, or it may simply centre the item under the hand. For a press at (15,15) both give an offset of (5,5), and the tests cannot tell them apart. TMoverWidget keeps an offset_ member, which suggests that the grip is meant to be remembered, yet these presses never depend on it.

The first edge case shows this in numbers. The hand goes from (15,15) to (105,50), so the item wants to be at (100,45) and is pushed back to (90,45). A game that centres the item computes the same (100,45) and ends at the same (90,45). The expected value is right, but it says nothing about the grip.

Now take a grip at (12,17) and a hand at (95,50). The offset is (2,7), so the item wants (93,43). Its right edge would be at 103, past the block's 100, and it lands at (90,43). A centring game would want (90,45), which fails the comparison. Moving the grip is therefore enough to make the same kind of case meaningful.

I keep the four existing edge cases with their present values and widen the table so that each row names its item, grip, hand and expected position. The alternative is a second loop beside the first, but it would repeat the same press, move and frame for no benefit. With the wider row, item b joins the same loop, and so does a case that passes the right and bottom edges together.

For ordinary dragging I want a separate test, because it checks a sequence and not just one final position. It presses at a grip off the middle, runs a frame without moving, and expects the item still at its start. It then moves the hand by (20,30) with a frame, and finally lets go at (35,45) from the grip with no further frame. The item must have moved by exactly the same distances.

The last step of that sequence matters because two routes put the item down: the frame update and the release itself. If only one of them applied the grip correctly, the item would jump at the moment of letting go. I use two grips for each item, so a mistake tied to one axis or one item also appears. The largest shift leaves item b at (75,55), well inside the block, so no edge correction confuses the result.

The refusal rule has a similar ambiguity. The header describes it as another item's place under the dropped item's middle. In the present test the hand is at (72,68) when it lets go, and since the item is held by its middle, the hand and the middle are the same point. A game that tested the hand's position would pass as well.

Two drops separate the two rules. Holding a at (19,15) and letting go at (62,68) puts the item at (53,63) with its middle at (58,68). The hand is then over place_b, which starts at 60, while the middle is not, so the item must stay. Holding it at (11,11) and letting go at (58,64) puts the middle at (62,68) with the hand outside, so the item must go back to (10,10).

The other refusal gap is the return position. The present test refuses an item that has never been moved, so its starting position and its pick-up position are both (10,10). The header gives the pick-up position as the rule. I therefore put a on its own place first, at (17,63), pick it up again there off its middle, and drop it on place_b. It has to return to (17,63), and a game that remembers only the initial layout would fail.

That same drop is a good moment to check the answer's "elem", "x" and "y" values. The reported position should be the item's corner where it was let go, (67,63), and neither the hand at (69,70) nor the position it returns to. I also want the reverse refusal, b on place_a, so that the rule is not checked in one direction only. It uses a fresh game, so the single expected "wrong_" widget clearly belongs to that drop.

A drag that has ended should also stop having effects. After a normal drop I move the hand, run a frame, and expect a at its dropped position and b still at (40,10). In the silent-forget test the press on the background only clears the state today. Moving the hand and running a frame afterwards shows that the item really no longer follows. That also leaves a at (10,10), where the later press at (15,15) needs it.

Two small fixture helpers keep this readable. One shows the game with a place named for each item, which the refusal tests share and which replaces the attribute text now written out in the existing one. The other presses at one point and lets go at another without a frame between them. I leave the raw messages in the other tests as they are, because renaming them would not strengthen any check.

I deliberately leave some things unasserted. An item that exactly touches the block's edge depends on a comparison that still has to be checked, so every new edge case overshoots by at least 2 pixels. I also count feedback widgets only where a game is due at most one of the kind counted, since how repeated ones are named is probably a matter for the feedback code. All hand positions lie over the background, so the events should not depend on whether the game captures the mouse.

@@ -28,6 +28,16 @@
         "</widgets></widget>");
     return dynamic_cast<TMoverWidget*>(w.get());
   }
+  // The same game with a place named for each item: place_a for a, place_b for b.
+  TMoverWidget* ShowGameWithPlaces() {
+    return ShowGame(R"(block_drag="yes" block_width="100" block_height="100")",
+                    R"(<item name="a" place="place_a"/><item name="b" place="place_b"/>)");
+  }
+  // Presses at Grip and lets go at To, with no frame between.
+  void Drag(const TPoint& grip, const TPoint& to) {
+    Mouse(513, grip.X, grip.Y);
+    Mouse(514, to.X, to.Y);
+  }
   void Mouse(uint32_t message, int x, int y) {
     window->mouse = {x, y};
     window->HandleMouse(message, {x, y}, 0);
@@ -53,6 +63,37 @@
   EXPECT_EQ(MadeWidgets(game, "unpick_").size(), 1u);
   EXPECT_EQ(engine->playedSounds, (std::vector<std::string>{"pick.wav", "unpick.wav"}));
   EXPECT_FALSE(game->IsWon());
+  // Once let go it follows the hand no more; the other item never moved.
+  Mouse(512, 70, 20);
+  Frame(16);
+  EXPECT_EQ(At(game, "a"), (TPoint{30, 40}));
+  EXPECT_EQ(At(game, "b"), (TPoint{40, 10}));
+}
+
+// Held off its middle the item keeps its distance to the hand: it does not jump when it
+// is picked up, and the frames and the drop go by the same grip.
+TEST_F(MoveObjects, TheGripIsKeptWhereverTheItemIsHeld) {
+  struct Case {
+    const char* item;
+    TPoint start, grip;
+  } cases[] = {
+      {"a", {10, 10}, {12, 17}},
+      {"a", {10, 10}, {18, 11}},
+      {"b", {40, 10}, {41, 12}},
+      {"b", {40, 10}, {48, 18}},
+  };
+  for (const Case& c : cases) {
+    TMoverWidget* game = ShowGame();
+    Mouse(513, c.grip.X, c.grip.Y);
+    EXPECT_EQ(game->DraggedItem(), c.item);
+    Frame(16);
+    EXPECT_EQ(At(game, c.item), c.start) << c.grip.X << "," << c.grip.Y;
+    Mouse(512, c.grip.X + 20, c.grip.Y + 30);
+    Frame(16);
+    EXPECT_EQ(At(game, c.item), (TPoint{c.start.X + 20, c.start.Y + 30}));
+    Mouse(514, c.grip.X + 35, c.grip.Y + 45);  // further than the last frame took it
+    EXPECT_EQ(At(game, c.item), (TPoint{c.start.X + 35, c.start.Y + 45}));
+  }
 }
 
 // A hand lets go where its last move took it, before a frame has brought the item along:
@@ -73,21 +114,27 @@
 
 TEST_F(MoveObjects, PastTheBlockEdgeTheItemDropsBackInside) {
   struct Case {
-    int x, y;
-    TPoint expected;
+    const char* item;
+    TPoint grip, hand, expected;
   } cases[] = {
-      {105, 50, {90, 45}},  // right edge pushed back to the block's right
-      {50, 98, {45, 90}},   // bottom
-      {2, 50, {0, 45}},     // left edge pushed to the block's left
-      {50, 3, {45, 0}},
+      {"a", {15, 15}, {105, 50}, {90, 45}},  // right edge pushed back to the block's right
+      {"a", {15, 15}, {50, 98}, {45, 90}},   // bottom
+      {"a", {15, 15}, {2, 50}, {0, 45}},     // left edge pushed to the block's left
+      {"a", {15, 15}, {50, 3}, {45, 0}},
+      {"a", {15, 15}, {105, 98}, {90, 90}},  // right and bottom at once
+      // Held off the middle, with the hand still inside the block.
+      {"a", {12, 17}, {95, 50}, {90, 43}},
+      {"a", {18, 12}, {50, 95}, {42, 90}},
+      {"b", {47, 13}, {5, 50}, {0, 47}},
+      {"b", {42, 18}, {50, 6}, {48, 0}},
   };
   for (const Case& c : cases) {
     TMoverWidget* game = ShowGame();
-    Mouse(513, 15, 15);
-    Mouse(512, c.x, c.y);
+    Mouse(513, c.grip.X, c.grip.Y);
+    Mouse(512, c.hand.X, c.hand.Y);
     Frame(16);
-    EXPECT_FALSE(game->IsDragging()) << c.x << "," << c.y;
-    EXPECT_EQ(At(game, "a"), c.expected) << c.x << "," << c.y;
+    EXPECT_FALSE(game->IsDragging()) << c.hand.X << "," << c.hand.Y;
+    EXPECT_EQ(At(game, c.item), c.expected) << c.hand.X << "," << c.hand.Y;
     EXPECT_EQ(MadeWidgets(game, "unpick_").size(), 1u);
   }
 }
@@ -98,6 +145,9 @@
   Mouse(513, 150, 150);  // on the background
   EXPECT_FALSE(game->IsDragging());
   EXPECT_EQ(game->DraggedItem(), "null_widget");
+  Mouse(512, 60, 60);
+  Frame(16);
+  EXPECT_EQ(At(game, "a"), (TPoint{10, 10})) << "a forgotten item follows no hand";
   EXPECT_TRUE(MadeWidgets(game, "unpick_").empty());
   EXPECT_EQ(engine->playedSounds, (std::vector<std::string>{"pick.wav"}));
   // A press on an item while dragging drops the dragged one.
@@ -110,9 +160,7 @@
 // An item let go over another item's place goes back where it was picked up, answered;
 // over its own place, or where no place lies, it stays.
 TEST_F(MoveObjects, AnItemOnAnotherItemsPlaceGoesBack) {
-  TMoverWidget* game =
-      ShowGame(R"(block_drag="yes" block_width="100" block_height="100")",
-               R"(<item name="a" place="place_a"/><item name="b" place="place_b"/>)");
+  TMoverWidget* game = ShowGameWithPlaces();
   Mouse(513, 15, 15);
   Mouse(512, 72, 68);
   Mouse(514, 72, 68);  // a's middle over b's place
@@ -137,6 +185,38 @@
   EXPECT_TRUE(MadeWidgets(game, "wrong_").empty());
 }
 
+// The item's middle decides, wherever the hand holds it; place_b covers 60..80 both ways.
+TEST_F(MoveObjects, TheItemsMiddleNotTheHandFindsThePlace) {
+  TMoverWidget* game = ShowGameWithPlaces();
+  Drag({19, 15}, {62, 68});  // the hand over place_b, a's middle (58,68) outside it
+  EXPECT_EQ(At(game, "a"), (TPoint{53, 63}));
+  EXPECT_TRUE(MadeWidgets(game, "wrong_").empty());
+  game = ShowGameWithPlaces();
+  Drag({11, 11}, {58, 64});  // the hand outside place_b, a's middle (62,68) over it
+  EXPECT_EQ(At(game, "a"), (TPoint{10, 10}));
+  EXPECT_EQ(MadeWidgets(game, "wrong_").size(), 1u);
+}
+
+// A refused item goes back to where this drag began, not to where the game first had it.
+TEST_F(MoveObjects, ARefusedItemGoesBackToItsLastPickUp) {
+  TMoverWidget* game = ShowGameWithPlaces();
+  Drag({15, 15}, {22, 68});  // on its own place
+  ASSERT_EQ(At(game, "a"), (TPoint{17, 63}));
+  Drag({19, 70}, {69, 70});  // from there to b's place
+  EXPECT_EQ(At(game, "a"), (TPoint{17, 63}));
+  ASSERT_EQ(MadeWidgets(game, "wrong_").size(), 1u);
+  Ref<IWidget> wrong = MadeWidgets(game, "wrong_")[0];
+  EXPECT_EQ(wrong->GetProperty("elem").ToString(), "a");
+  EXPECT_EQ(wrong->GetProperty("x").ToString(), "67");
+  EXPECT_EQ(wrong->GetProperty("y").ToString(), "63");
+  // The other way round: b on a's place.
+  game = ShowGameWithPlaces();
+  Drag({45, 15}, {20, 70});
+  EXPECT_EQ(At(game, "b"), (TPoint{40, 10}));
+  ASSERT_EQ(MadeWidgets(game, "wrong_").size(), 1u);
+  EXPECT_EQ(MadeWidgets(game, "wrong_")[0]->GetProperty("elem").ToString(), "b");
+}
+
 TEST_F(MoveObjects, OnlyTheSkipWinsAndReleaseEmptiesTheItems) {
   TMoverWidget* game = ShowGame();
   for (int i = 0; i < 3; ++i) {
